When the caller-data command tests fail, they often hide the reason. A wrong database is reported as a dump of escaped binary. The test for packages over the caps reads the first download's answer without checking that one came. In the silent-server test, a failed socket call gives only its return value, and an early exit leaves the listening socket open. A failure should say whether the bytes are missing or where they differ, what answer the first download got, and which system error occurred, and the socket should be closed on every path. What the tests accept must not change.

The assertions concerned here are right in what they demand, but poor in what they say when they fail. I see three separate causes: comparing whole database files with EXPECT_EQ, dereferencing an answer before checking that it exists, and raw socket calls whose error number is thrown away. They belong together, because in all three someone reading a red test has to add output and run it again before learning anything.

The comparison of databases comes first. The check of answer->bytes against db, and the checks of platform::Files::read(stored) against good and newer, all hand an SQLite file to EXPECT_EQ or ASSERT_EQ. On a mismatch gtest prints the expected std::string in full with its unprintable bytes escaped. An SQLite file is mostly such bytes, so the log fills up, and the useful fact, whether the data are absent, cut short or altered, has to be dug out by eye.

I want a small comparison that returns testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE can carry its text. It distinguishes the two situations that matter. With an empty optional it says that there are no bytes at all and how many were expected. Otherwise it gives both sizes and the offset of the first difference. Equality is still decided by operator== on the two strings, so nothing that fails today would pass.

Take a stored file of 40960 bytes that differs from the expected 40960 bytes only at offset 24. Today the assertion fails and prints the expected content in full. With the new comparison the failure reads "got 40960 bytes, expected 40960, first difference at offset 24". If the file is missing, the text is "no bytes at all, expected 40960", which points at the write or the path and not at the content.

The offset comes from std::mismatch in the form that takes both ends. The three-iterator form would run past the end of the expected string when the actual one is longer. With two ends, a file that is merely cut short reports the shorter length as the offset, which is exactly where it stops agreeing. An empty string that is present reports 0 bytes and offset 0, so it stays distinct from an absent one.

I considered comparing the sizes first with a separate EXPECT_EQ and leaving the content check as it is. That gives a readable first line, but the dump still follows, and an alteration that keeps the length still shows nothing useful. Comparing hashes would be short too, but it loses the position. A static member of the fixture fits better, since it sits beside logText() and database() and adds no free function to a file that is part of a unity build.

The second cause is in the test of the caps. It calls downloadServed and applies ->written to the result within one ASSERT_TRUE. downloadServed returns a std::optional, and it is empty when no answer arrives in time. Dereferencing it then is undefined behaviour: the test may crash and take the rest of the binary with it, or read garbage. Even when an answer is there, a refusal shows only that written is false.

I split this into two assertions on a named result. If the optional is empty, the test ends with a message that the first package got no answer. If the answer is a refusal, the message carries its code and text, for example code -1 with "数据错误,请重试", where today it says only false instead of true. Both have to be ASSERT and not EXPECT, because the cases that follow compare against the database this download leaves behind. I name the result accepted so that it is not shadowed by the answer declared inside the later loops.

The third cause is the hand-made listener in the silent-server test. The socket, bind, listen and getsockname calls are each asserted, but a failure shows only -1. If the process has run out of descriptors, socket returns -1 and the present output says that -1 is not at least 0. Streaming std::strerror(errno) into the assertion adds "Too many open files", which settles the question. The message is built right after the failing call, so errno is very probably still the one that call set.

The same test closes the listener in its last statement, while every ASSERT before it returns from the function. Any of them failing once the socket exists leaves the descriptor open for the rest of the process. Calling close before each return is not possible with these macros, and moving the socket into the fixture would burden tests that have no use for it. A local struct that owns the descriptor and closes it in its destructor covers every exit, and it skips the close when socket itself failed. The explicit close at the end then has to go, otherwise the descriptor would be closed twice.

On the passing path the timing hardly moves. The listener is declared at the top of the test and lives until the body ends, so it is still open while the clock is advanced and while the answer is checked. The address, the backlog of 4 and the order of the calls stay as they are. Three standard headers are needed: algorithm for std::mismatch, cerrno for errno and cstring for std::strerror.

These are tests themselves, so I do not plan a further test for the comparison. What should be confirmed is that the suite still passes, and that deliberately altering one byte of an expected database gives the short message with the right offset. I rely on platform::Files::read returning an optional string, which its present comparison with a std::string and its use for a possibly missing file strongly suggest, and the compiler will confirm it.

@@ -28,6 +28,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -111,6 +114,21 @@
     }
 
     static std::string logText() { return test::logFileText(getDocumentDir()); }
+
+    // Compares database bytes without printing them: a failed EXPECT_EQ would fill the output with
+    // escaped binary. The message tells missing bytes from differing ones, and for the latter gives
+    // both sizes and the offset at which they part. For a cut-short file that is its own length.
+    static testing::AssertionResult sameBytes(const std::optional<std::string>& actual, const std::string& expected)
+    {
+        if (!actual)
+            return testing::AssertionFailure() << "no bytes at all, expected " << expected.size();
+        if (*actual == expected)
+            return testing::AssertionSuccess();
+        const auto differing
+            = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure() << "got " << actual->size() << " bytes, expected " << expected.size()
+                                           << ", first difference at offset " << (differing - actual->begin());
+    }
 
     // Forty generated people, sealed under the keys that SetUp stores. Tests that need a different
     // valid database build one with another number of people.
@@ -344,7 +362,7 @@
             // The length is that of the inflated database and not of the transferred package. For
             // gzip and zlib the two differ.
             EXPECT_EQ(answer->length, static_cast<long>(db.size()));
-            EXPECT_EQ(answer->bytes, db);
+            EXPECT_TRUE(sameBytes(answer->bytes, db));
             EXPECT_TRUE(answer->written);
             EXPECT_TRUE(existDB());
         } else {
@@ -434,20 +452,30 @@
 TEST_F(CallerDataCommandsTest, SilentServerEndsAtTheTwentySecondWatchdog)
 {
     // Listens but never accepts: the request is sent and nothing comes back.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    // The socket is closed by the destructor, because a failed ASSERT returns from the test at once
+    // and would skip a close at its end.
+    struct Listener {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ~Listener()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+    Listener listener;
+    ASSERT_GE(listener.fd, 0) << std::strerror(errno);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // The port was left at zero, so bind lets the system choose a free one. The getsockname call
     // below reads it back for the address.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), size), 0) << std::strerror(errno);
     // The system completes connections to a listening socket by itself, so the client connects and
     // can send although accept is not called here. That leads to the wait for an answer and not to
     // a connection error.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_EQ(::listen(listener.fd, 4), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &size), 0) << std::strerror(errno);
 
     IContacts::ContactsDownloadRequestStruct request;
     request.file_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/pkg/directory.db.gz";
@@ -464,7 +492,6 @@
     EXPECT_EQ(recorder.answers[0].code, -1);
     EXPECT_EQ(recorder.answers[0].msg, "数据错误,请重试");
     EXPECT_FALSE(existDB());
-    ::close(listener);
 }
 
 // Walks the whole way in the order the data depend on each other: the keys, the permission, the
@@ -532,11 +559,15 @@
     // bytes.
     EXPECT_EQ(ContactsDownloadCommand::inflatedCap(), 256u << 20);
     const std::string good = database();
-    ASSERT_TRUE(downloadServed(CallerDirectory::package(good, PackageForm::Gzip))->written);
+    // The cases below compare against the database that this download leaves behind, so the test
+    // ends here without it and says whether the answer was missing or a refusal.
+    const auto accepted = downloadServed(CallerDirectory::package(good, PackageForm::Gzip));
+    ASSERT_TRUE(accepted) << "no answer to the first package";
+    ASSERT_TRUE(accepted->written) << "code " << accepted->code << ", message \"" << accepted->msg << "\"";
     // The database file carries the enterprise id in its name. Reading it directly shows its exact
     // bytes, which a successful look-up would not.
     const std::string stored = getDocumentDir() + "/MYDB_" + currentEnterpriseId() + ".sqlite";
-    ASSERT_EQ(platform::Files::read(stored), good);
+    ASSERT_TRUE(sameBytes(platform::Files::read(stored), good));
 
     // Sixty people instead of forty make this database differ from the stored one, so the file
     // content tells which of the two is in place.
@@ -566,7 +597,7 @@
         EXPECT_EQ(answer->msg, "数据错误,请重试");
         EXPECT_FALSE(answer->written);
         // Refusing the package must leave the stored database byte for byte as it was.
-        EXPECT_EQ(platform::Files::read(stored), good);
+        EXPECT_TRUE(sameBytes(platform::Files::read(stored), good));
     }
     // At the caps themselves each passes.
     for (const Case& c : cases) {
@@ -579,7 +610,7 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->code, 0);
         EXPECT_TRUE(answer->written);
-        EXPECT_EQ(platform::Files::read(stored), newer);
+        EXPECT_TRUE(sameBytes(platform::Files::read(stored), newer));
     }
 }
 
